The printed symbols listing carries just its title, whatever was chosen for it. A listing limited to a range of codes therefore looks like the full code list, and someone reading it later can take the missing symbols for nonexistent ones. The printout should state the chosen code limits and alphabetical order under its title. A full listing ordered by code should look as it does now.

tiskajClick narrows its query with from and to through two dodaj_pogoj calls, and it sorts by NAZIV when order is 1 and by SIFRA otherwise. None of this reaches the paper. The call to report->Init passes the title "Izpis šifranta simbolov" and an empty subtitle, so a partial listing and a complete one start with the same heading. The choices are known at that point, and Init already has a subtitle argument for such a line.

I build the line in a small local function, symbol_listing_subtitle, from the same three integers that shape the query. One alternative is to print the where text, but that is SQL with column names, which means little to whoever reads the list. Another is AddTitleLine on the report, but it would be an extra call for something the subtitle argument already covers. The function stays in an unnamed namespace because only the listing needs it, and I compute the subtitle right after the SQL so that the two descriptions of one selection sit together.

A bound of 0 has to count as not given. I expect dodaj_pogoj to leave out the condition for 0, since otherwise an upper limit of 0 would exclude every positive code; that helper's treatment of 0 is still worth checking. Each bound is handled separately, so a one-sided range names one limit. When both bounds are the same nonzero code, "Šifra: 7" reads better than a range from 7 to 7. For the order, I test order == 1 exactly as the SQL does. Any other value, including -1 for no choice, sorts by SIFRA and adds no text.

With from 10, to 50 and order 1, the present code prints the title with an empty subtitle. The new code passes "Od šifre: 10; Do šifre: 50; Urejenost: Po abecedi" to Init. With from 0, to 0 and order 0, the list of parts is empty, join returns an empty string, and Init receives an empty subtitle as it does today. The query text, the title and the remaining Init arguments are the same in both cases, so the selected rows and their order do not move.

A test should go through tiskajClick with a report double that keeps the subtitle given to Init, because the function itself is local to this source. It should pin down the empty subtitle for the unrestricted listing by code, a lower bound alone, an upper bound alone, both bounds together, equal bounds, and alphabetical order with and without a range. An existing test that expects an empty subtitle for a narrowed or alphabetical listing would conflict with this, so that needs checking. The only difference a user notices is the additional line in those listings.

@@ -42,6 +42,25 @@
 
 }  // namespace scanning
 
+namespace {
+
+// The line under the listing's title, in the words of the parameter dialog: the limits of the
+// code and the alphabetical order. A limit of 0 was not given. Empty for the whole list by code,
+// which needs no explanation.
+QString symbol_listing_subtitle(int from, int to, int order) {
+    QStringList parts;
+    if (from != 0 && from == to) {
+        parts << QStringLiteral("Šifra: %1").arg(from);
+    } else {
+        if (from != 0) parts << QStringLiteral("Od šifre: %1").arg(from);
+        if (to != 0) parts << QStringLiteral("Do šifre: %1").arg(to);
+    }
+    if (order == 1) parts << QStringLiteral("Urejenost: Po abecedi");
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 Tform_simbol::Tform_simbol(QWidget* parent) : Tvf_n_sifrant(parent, QStringLiteral("SIMBOL"), QStringLiteral("form_simbol")) {
     setWindowTitle(QStringLiteral("Simboli"));
 }
@@ -64,6 +83,8 @@
     dodaj_pogoj(u'I', QStringLiteral("SIFRA >= #"), from, where);
     dodaj_pogoj(u'I', QStringLiteral("SIFRA <= #"), to, where);
     const QString sql = "SELECT * FROM SIMBOL " + where + (order == 1 ? " ORDER BY NAZIV" : " ORDER BY SIFRA");
+    // Tells the reader of the printout what the query above selects.
+    const QString subtitle = symbol_listing_subtitle(from, to, order);
     QString error;
     auto q = scanning::store_query(sql, {}, default_connection_name(), &error);
     // No query object means the statement failed and error holds the reason; an open query without
@@ -77,7 +98,7 @@
         show_error(QStringLiteral("Izpis ni na voljo."));
         return;
     }
-    if (!report->Init(output, 0, QStringLiteral("Izpis šifranta simbolov"), {}, false)) return;
+    if (!report->Init(output, 0, QStringLiteral("Izpis šifranta simbolov"), subtitle, false)) return;
     // The columns get the raw query pointer and PrintRecord takes no row, so q must stay alive and
     // positioned on the row to print until the listing is finished.
     report->AddIntegerColumnSimple(1, QStringLiteral("Šifra"), 8, nullptr, 0, q.get(), QStringLiteral("SIFRA"));
